The tests for the byte and text tools check each stored format mostly at one comfortable size, so an off-by-one error at a limit could pass unnoticed. These outputs are saved data, and a wrong byte there means a record that cannot be read back. Please cover the limits: AES ranges around the 16-byte blocks and the ends of the array, key length and windows, the character shift thresholds, marked records of many lengths, Base64 group sizes, file digests around block sizes, and the first and last valid UTF-8 sequences. The tools themselves must not change.

The header of MixTool says that its outputs are stored formats in which every byte is fixed. For such code the tests are the only thing that notices a small slip, and the likely slips sit at limits: the last byte of a block, the last valid offset, the comparison that should be "at most" and becomes "less than". I want the checks to stand on both sides of those limits. The tools stay as they are, and so do the checks that already exist.

The gap shows in several places. MD5File is compared with Md5 for one file of 200000 bytes, all of them 'x'. The byte form of EncodeBase64 is given two bytes. The range refusals of EncodeByteAll and DecodeByteAll are each tried on one side only: a length of 4 over three bytes for encoding, and a length of -1 for decoding. None of these checks is wrong, but each leaves the neighbouring value untried.

Uniform text is also a weak input. If a tool dropped one 'x' and repeated another, the result would look right. So I add a small helper, MixPattern, which fills a vector with i * 37 + 11 reduced to a byte. Because 37 is odd, the values do not repeat within 256 positions, and a shifted or misplaced byte changes the comparison. The helper is deterministic, so a failure can be repeated without recording a random seed.

For AES, the header promises PKCS7, which always adds between 1 and 16 bytes. The cipher size for a range of n bytes is therefore (n / 16 + 1) * 16. A range of 15 bytes gives 16, a range of 16 gives 32, and a range of 17 gives 32 as well. I sweep lengths 1 to 49, which crosses three block limits, and I place each range at the start, one byte in, and flush with the end of a 64-byte array. Each result must equal the encryption of a separate copy of that range, and it must decrypt to the same bytes.

Comparing against a copied range matters more than the round trip alone. A round trip would still succeed if the offset were ignored in a way that both checks shared, whereas the decrypted bytes and the copied part have to agree here. I do not add more reference ciphertexts, because they would have to be produced outside the test and would say little about offsets. The fixed format is a separate question from where the range begins and ends.

The refusal table gets three more cases. The clearest one encrypts the 17 bytes of "sixteen letters!+", which gives 32 cipher bytes, and then decrypts only the first 16. The recovered block ends with '!', whose value is 33, and no valid PKCS7 padding byte is larger than 16. The failure is therefore certain rather than a matter of chance, and the message must mention padding. The other two cases are a 15-byte cipher range and a non-ASCII key on decryption.

For ranges past the end I use plain EXPECT_THROW with MixToolError, not message fragments. The exact wording for those values probably comes from a shared range check, but I do not need to fix its wording further. On the decrypting side I choose offset 1 and length 64 over 64 bytes, because 64 is a multiple of 16. The range is then the only thing wrong with the call, and a block-size refusal cannot hide a missing range check.

StreamMixByteData takes a span and promises to use the key's bytes in turn. The lines at hand check that an empty key is refused and that the byte "x" survives the refusal. I add a two-byte non-ASCII key over three zero bytes, which must leave C3, A9, C3. I also add a key longer than the data, and a window of three bytes inside "ABCDE". In the window case 'A' and 'E' must stay, and 'B' must meet the first key byte, not the second.

The character shifts have two thresholds, and the header gives the consequence: a byte comes back only if its shifted value lies in 62..141. With key "ccc" the shift is 99 % 3 = 0, so the thresholds can be read directly. The character '>' is 62 and comes back. The character '=' is 61, gains 80 on the way back, and becomes the lone byte 0x8D, which reads as U+FFFD. With key "bbb" the shift is 2, and the same limit falls between ';' and '<', which shows that the shifted value decides.

The underscore rule has a consequence worth fixing in a test. Under key "abc" the text "^i" becomes "_k", because '^' plus 1 is an underscore and 'i' plus 2 is 'k'. On the way back the underscore stays and takes no key byte, so 'k' loses 1 instead of 2 and the result is "_j". This looks like a fault, but it follows from the stored rule, and someone who tidied it would change how saved text reads. I keep every key here at three characters, since it still has to be checked whether the remainder is always taken by 3.

For marked records I encode lengths 1 to 40 from one 40-byte source with a three-character key that contains a non-ASCII character. The size must grow by the marker's size, the last scrambled byte must match the low byte of the right key character, and decoding must give the plain bytes both as the result and in the array. I then decode with a length one byte short of the marker's end and check that the array is untouched. I leave the returned value of that call out, because the array is what a caller would damage.

The Base64 additions are the group sizes: one to six letters of "foobar", which go through two, one and no padding characters twice. Six more bytes, FB EF BE FF FF FF, must give "++++////", so the last two characters of the alphabet are covered too. For MD5File I write sizes on both sides of the padding limit at 56, the 64-byte block and 65536. The read size inside the tool is probably a power of two, and 65536 is a multiple of the smaller ones.

The UTF-8 table already covers surrogates, one over-long form and a value past U+10FFFF. What it lacks is the last valid sequence beside each of those. I add the first and last character of the encoded lengths, the neighbours of the surrogates, and U+10FFFF, all of which must come back unchanged. Then come the ill-formed sequences just outside, with one U+FFFD per piece, and a cut sequence followed directly by a complete one. ToUtf16 gets the extreme surrogate pairs D800 DC00 and DBFF DFFF.

All of this belongs in the existing tests and three new ones, grouped by tool, so that a failure names the tool concerned. The loops print the length and, for AES, the offset, because a bare mismatch inside a sweep would be hard to place. The sweeps are small: 49 lengths at three offsets, 40 record lengths and nine files. I considered one general round-trip test for all tools, but the shifts do not restore every input, so their limits need expected values written out.

@@ -19,6 +19,15 @@
 
 ByteVector MixBytes(std::string_view text) {
     return engine::ToBytes(text);
+}
+
+// Bytes whose values do not repeat within 256, so that a dropped or misplaced one shows.
+ByteVector MixPattern(std::size_t size) {
+    ByteVector bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    return bytes;
 }
 
 // Reference ciphertexts made with `openssl enc -aes-256-ecb -nosalt` under the 32-byte key
@@ -43,6 +52,25 @@
     EXPECT_EQ(MixTool::Decrypt(MixTool::Encrypt("a\xFF", "k"), "k"), "a\xEF\xBF\xBD");
 }
 
+TEST(MixToolTest, AesRangesAroundTheBlocksComeBack) {
+    const ByteVector source = MixPattern(64);
+    for (int length = 1; length <= 49; ++length) {
+        for (const int offset : {0, 1, 64 - length}) {
+            const ByteVector part(source.begin() + offset, source.begin() + offset + length);
+            const ByteVector cipher = MixTool::Encrypt(source, offset, length, "key");
+            // PKCS7 adds 1 to 16 bytes: a range that fills its last block grows by a whole one.
+            EXPECT_EQ(cipher.size(), static_cast<std::size_t>(length / 16 + 1) * 16) << offset << ", " << length;
+            EXPECT_EQ(cipher, MixTool::Encrypt(part, 0, length, "key")) << offset << ", " << length;
+            EXPECT_EQ(MixTool::Decrypt(cipher, 0, static_cast<int>(cipher.size()), "key"), part)
+                << offset << ", " << length;
+        }
+    }
+    EXPECT_THROW(MixTool::Encrypt(source, 0, 65, "key"), MixToolError);
+    EXPECT_THROW(MixTool::Encrypt(source, 64, 1, "key"), MixToolError);
+    // Whole blocks, so only the range is wrong.
+    EXPECT_THROW(MixTool::Decrypt(source, 1, 64, "key"), MixToolError);
+}
+
 TEST(MixToolTest, AesRefusesBadInputWithAReason) {
     const ByteVector bytes(16, 7);
     struct Case {
@@ -58,6 +86,12 @@
         {"negative offset", [&] { MixTool::Encrypt(bytes, -1, 4, "k"); }, "offset -1"},
         {"past the end", [&] { MixTool::Decrypt(bytes, 10, 7, "k"); }, "16 bytes"},
         {"negative length", [&] { MixTool::Encrypt(bytes, 0, -3, "k"); }, "length -3"},
+        {"non-ASCII key, decrypting", [&] { MixTool::Decrypt(bytes, 0, 16, "cl\xC3\xA9"); }, "ASCII"},
+        {"part of a block", [&] { MixTool::Decrypt(bytes, 0, 15, "k"); }, "multiple of 16"},
+        // The first block's text ends with '!', which is no padding byte.
+        {"lost last block",
+         [] { MixTool::Decrypt(MixTool::Encrypt(MixBytes("sixteen letters!+"), 0, 17, "k"), 0, 16, "k"); },
+         "padding"},
     };
     for (const Case& c : cases) {
         try {
@@ -82,6 +116,18 @@
     ByteVector some = MixBytes("x");
     EXPECT_THROW(MixTool::StreamMixByteData(some, ""), MixToolError);
     EXPECT_EQ(some, MixBytes("x"));
+
+    // The key counts in bytes, not characters, and one longer than the data is used in part.
+    ByteVector zeros(3);
+    MixTool::StreamMixByteData(zeros, "\xC3\xA9");
+    EXPECT_EQ(zeros, (ByteVector{0xC3, 0xA9, 0xC3}));
+    ByteVector two = MixBytes("AB");
+    MixTool::StreamMixByteData(two, "abcd");
+    EXPECT_EQ(two, (ByteVector{'A' ^ 'a', 'B' ^ 'b'}));
+    // Only the window handed over changes, and the key starts at the window's first byte.
+    ByteVector whole = MixBytes("ABCDE");
+    MixTool::StreamMixByteData(std::span<std::uint8_t>(whole).subspan(1, 3), "ab");
+    EXPECT_EQ(whole, (ByteVector{'A', 'B' ^ 'a', 'C' ^ 'b', 'D' ^ 'a', 'E'}));
 }
 
 TEST(MixToolTest, CharacterShiftsFollowTheStoredRules) {
@@ -108,6 +154,36 @@
     EXPECT_THROW(MixTool::StreamSubCrypt("a", ""), MixToolError);
 }
 
+TEST(MixToolTest, CharacterShiftLimits) {
+    struct Case {
+        const char* key;
+        const char* plain;
+        const char* stored;
+        const char* back;
+    };
+    // Key "ccc" shifts by 99 % 3 = 0 and key "bbb" by 98 % 3 = 2; the limits act on the shifted byte.
+    const std::vector<Case> cases{
+        {"ccc", ">", ">", ">"},             // 62, the lowest that comes back
+        {"ccc", "=", "=", "\xEF\xBF\xBD"},  // 61 gains 80: the lone byte 0x8D
+        {"ccc", "y", "y", "y"},
+        {"ccc", "z", "*", "z"},
+        {"ccc", "*", "*", "z"},  // stored as 'z' is
+        {"ccc", " ", " ", "p"},
+        {"bbb", "<", ">", "<"},
+        {"bbb", ";", "=", "\xEF\xBF\xBD"},
+        {"bbb", "w", "y", "w"},
+        {"bbb", "x", "*", "x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MixTool::StreamAddCrypt(c.plain, c.key), c.stored) << c.key << ": " << c.plain;
+        EXPECT_EQ(MixTool::StreamSubCrypt(c.stored, c.key), c.back) << c.key << ": " << c.plain;
+    }
+
+    // '^' + 1 is an underscore. On the way back it takes no key byte, so the 'k' loses 1, not 2.
+    EXPECT_EQ(MixTool::StreamAddCrypt("^i", "abc"), "_k");
+    EXPECT_EQ(MixTool::StreamSubCrypt("_k", "abc"), "_j");
+}
+
 TEST(MixToolTest, MarkerScramblerLayout) {
     const std::string marker(MixTool::kEndMarker);
     const ByteVector encoded = MixTool::EncodeByteAll(MixBytes("abcTAIL"), 3, "K");
@@ -129,6 +205,27 @@
     EXPECT_TRUE(MixTool::DecodeByteAll(std::span<std::uint8_t>(), 0, "").empty());
 }
 
+TEST(MixToolTest, MarkerScramblerBringsBackManyLengths) {
+    const std::string key = "K\xC3\xA9y";
+    const ByteVector low{'K', 0xE9, 'y'};
+    const ByteVector source = MixPattern(40);
+    for (int length = 1; length <= 40; ++length) {
+        const ByteVector plain(source.begin(), source.begin() + length);
+        ByteVector stored = MixTool::EncodeByteAll(source, length, key);
+        ASSERT_EQ(stored.size(), plain.size() + MixTool::kEndMarker.size()) << length;
+        const std::size_t last = plain.size() - 1;
+        EXPECT_EQ(stored[last], plain[last] ^ low[last % low.size()]) << length;
+        EXPECT_EQ(MixTool::DecodeByteAll(stored, static_cast<int>(stored.size()), key), plain) << length;
+        EXPECT_EQ(ByteVector(stored.begin(), stored.begin() + length), plain) << length;
+    }
+
+    // One byte short of the marker's end there is no marker, so nothing is written back.
+    const ByteVector encoded = MixTool::EncodeByteAll(source, 40, key);
+    ByteVector cut = encoded;
+    MixTool::DecodeByteAll(cut, static_cast<int>(cut.size()) - 1, key);
+    EXPECT_EQ(cut, encoded);
+}
+
 TEST(MixToolTest, MarkerScramblerLeavesUnmarkedAndShortDataAlone) {
     for (const std::string& text : {std::string("plain data that is long enough"), std::string("short"),
                                     std::string(MixTool::kEndMarker).substr(1), std::string()}) {
@@ -140,6 +237,9 @@
     EXPECT_THROW(MixTool::EncodeByteAll(data, 4, "K"), MixToolError);
     EXPECT_THROW(MixTool::DecodeByteAll(data, -1, "K"), MixToolError);
     EXPECT_THROW(MixTool::EncodeByteAll(data, 3, ""), MixToolError);
+    EXPECT_THROW(MixTool::EncodeByteAll(data, -1, "K"), MixToolError);
+    EXPECT_THROW(MixTool::DecodeByteAll(data, 4, "K"), MixToolError);
+    EXPECT_EQ(data, MixBytes("abc"));
 }
 
 TEST(AlgorToolTest, DigestsAndBase64) {
@@ -154,6 +254,14 @@
 
     EXPECT_EQ(AlgorTool::EncodeBase64("h\xC3\xA9llo"), "aMOpbGxv");
     EXPECT_EQ(AlgorTool::EncodeBase64(ByteVector{0x00, 0xFF}), "AP8=");
+    // The alphabet's last two characters, then each way a text can fill its last group.
+    EXPECT_EQ(AlgorTool::EncodeBase64(ByteVector{0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF}), "++++////");
+    const std::string letters = "foobar";
+    const std::vector<std::string> codes{"Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(AlgorTool::EncodeBase64(letters.substr(0, i + 1)), codes[i]);
+        EXPECT_EQ(AlgorTool::DecodeBase64(codes[i]), letters.substr(0, i + 1));
+    }
     EXPECT_EQ(AlgorTool::DecodeBase64("aMOpbGxv"), "h\xC3\xA9llo");
     EXPECT_EQ(AlgorTool::DecodeBase64(std::span<const std::uint8_t>(MixBytes("aMOpbGxv"))), "h\xC3\xA9llo");
     EXPECT_EQ(AlgorTool::DecodeBase64("/w=="), "\xEF\xBF\xBD");
@@ -164,6 +272,12 @@
     engine::testing::TempFolder folder;
     engine::WriteFileAtomic(folder / "a.bin", std::string(200000, 'x'));
     EXPECT_EQ(AlgorTool::MD5File(folder / "a.bin"), AlgorTool::Md5(std::string(200000, 'x')));
+    // Both sides of MD5's padding limit, of its 64-byte block and of 64 KiB.
+    for (const std::size_t size : std::vector<std::size_t>{1, 55, 56, 63, 64, 65, 65535, 65536, 65537}) {
+        const std::string text = engine::ToString(MixPattern(size));
+        engine::WriteFileAtomic(folder / "sized.bin", text);
+        EXPECT_EQ(AlgorTool::MD5File(folder / "sized.bin"), AlgorTool::Md5(text)) << size;
+    }
     for (const auto& bad : {folder / "missing.bin", folder.Path()}) {
         try {
             AlgorTool::MD5File(bad);
@@ -192,11 +306,26 @@
         {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
         {"\xC0\xAF", r + r},                  // over-long
         {"\xF0\x9F\x98", r},
+        // The last character of one encoded length and the first of the next.
+        {"\x7F\xC2\x80", "\x7F\xC2\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // beside the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
+        // Just outside those.
+        {"\xC1\xBF", r + r},
+        {"\xE0\x9F\xBF", r + r + r},
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},
+        // A cut sequence does not swallow the whole one after it.
+        {"\xF0\x9F\x98\xE2\x82\xAC", r + "\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << engine::ToString(c.bytes).size();
     }
     EXPECT_EQ(ToUtf16("a\xC3\xA9\xF0\x9F\x98\x80\xFF"), (std::u16string{u'a', 0xE9, 0xD83D, 0xDE00, 0xFFFD}));
+    // U+FFFF is the last single unit; U+10000 and U+10FFFF are the first and last pairs.
+    EXPECT_EQ(ToUtf16("\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (std::u16string{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
 }
 
 }  // namespace
